The frame tests compare the renderer with the reference only for lights inside the picture and with the default light settings. The program also lets the light stand up to one picture's width or height beyond an edge, and lets the user shape it with threshold, softness, strength, tint, view and blend. A whole frame should be held to the reference in those situations too, in both accumulation modes. When a frame differs from the reference, the failure should say which buffer is wrong and where, because today it reports only that a comparison was false.

The frame tests here render with RenderFrameIn and then compare the scene's buffers with those of a ReferenceRenderer. The frames they compare come from lights on the picture: the grid test runs its column and row over the picture itself, and the 3840x2160 test uses the centre and the pixel 17,2100. None of these comparisons gives the reference any settings, so they all exercise the plain light.

The program allows more than that. LightInRange accepts a column from -width up to but not including 2 * width, and a row from -height up to but not including 2 * height, and the scene's documentation says that rays from outside enter the picture at an edge. LightSettings adds a threshold, a softness, a strength, a tint, a view and a blend, which casting and compositing read. A regression in how a frame ties these together could pass the present comparisons.

The present way of placing the light would not even carry such a position. Three of the tests store static_cast<std::uint16_t> of the column and row into scene.lightColumn and scene.lightRow, although both fields are std::int32_t. A column of -1 turns into 65535 on the way, which on a picture 13 pixels wide is far beyond the last allowed column, 25. The reference would receive -1 at the same time, so the two sides would be asked for different frames. Assigning the int directly keeps -1 as -1.

Those three tests also repeat the same steps: set the column, set the row, render the scene, render the reference. I put them into one helper, RenderBoth, which takes the mode from reference.mode so that the two sides cannot disagree about it. SetLight would be the obvious existing alternative, but it also sets lightIndex as a frame does. I want the frame to do that itself, because otherwise a frame that forgot to set it could go unnoticed.

The second weakness is the failure text. ASSERT_TRUE around std::equal can only say that the expression was false. With four buffers and dozens of frames, the first thing anyone needs is the buffer and the element. SameBuffer therefore uses std::mismatch and returns a testing::AssertionResult. If element 7 of the output were 12 where the reference has 13, the present line would report a false std::equal, while the new one adds "output[7] is 12, the reference has 13". The unary plus in front of the values matters, because a std::uint8_t would otherwise print as a character.

SameFrame chains that check over coverage, counts, accum and output and stops at the first buffer that differs. This order follows the order in which the sequence test already compares them, and it puts the cause before the effect, since the output is made from the sums. I return a result instead of asserting inside a void helper because a fatal assertion there would only leave the helper, and the calling loop would carry on with frames that are already wrong.

With that in place, the grid test and the 3840x2160 test can compare all four buffers, where they now compare only accum and output. This sharpens them at no cost in code, and the sequence test already demands the same agreement for other picture sizes. The test without memory for threads keeps its comparison of the output alone and only gains the clearer message. Its rendering line stays separate, because allocationsFail has to be set around RenderFrameIn and cleared before the reference runs.

For lights outside the picture I want both fixed and random positions. LightsAround lists the pixels just beyond each edge and corner, then the four extreme corners that LightInRange still accepts, then random positions outside the picture, and finally the centre. For a 7x5 picture the extremes are -7,-5 and 13,-5 and -7,9 and 13,9. Ending at the centre matters because the buffers persist between frames, so that last frame also checks what an outside light leaves behind for an inside one.

This sequence runs in the existing parameterised suite, so it gets the same picture sizes and both modes without a second table. I do not call ExpectCountsAreChebyshevDistances there. The count is documented as the step index on the last ray through the pixel, and how steps are numbered before a ray enters the picture is something I would have to check first. Comparing the counts with the reference holds the renderer to its model without my adding a second claim.

Chosen positions can still miss one awkward angle, so I also walk the whole allowed range on two tiny pictures. A 5x4 picture has 15 columns and 12 rows in range, which makes 180 frames, and a 4x7 picture has 12 by 21, which makes 252. That is 432 frames for each mode, each of them tiny. Doing the same on the grids of the existing test would multiply its frames by nine for little more insight.

For the settings, ShapedLights already supplies combinations meant to reach the branches of casting and compositing, so I reuse it instead of inventing my own list. Setting scene.settings alone is not enough: casting reads the emission picture when there is one, and UpdateEmission builds it from the threshold and softness. The reference needs the same settings in its own settings member. A small guard, ScopedSettings, applies the settings, records whether UpdateEmission succeeded, and puts the defaults back when it goes out of scope, even after a failed assertion. It is declared after ScopedScene, so it is destroyed while the scene still exists.

Under shaped settings I compare only the output. The Emission view shows the pixels that cast light, and a strength of 0 adds nothing, so neither needs the sums to produce a correct picture. Requiring accum to agree there would pin how the renderer works internally and not what the user sees. For the same reason each combination gets a fresh scene and a fresh reference, so nothing carries over from one combination to the next. The three lights are the centre 22,19, the corner 44,0 and the outside position -9,50 on a 45x38 picture.

One more fact is worth pinning by a plain number. The scene documents lightIndex as lightRow * width + lightColumn, set every frame, and its type is signed. For a light at 14,-2 on a picture 12 pixels wide that gives -2 * 12 + 14, which is -10. An unsigned calculation widened to 64 bits would give a huge positive value instead, and no comparison with the reference would reveal it directly, because the reference has no such field.

All of this stays within the tests and asks nothing new of the renderer. The expectations rest on the documented rule that the optimised renderer must match the reference byte for byte, and on the documented range of the light. The description at the top of the file has to mention the lights around the picture and the shaped settings, since it sums up what the frame comparisons cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame path: FormatTitle's text and its truncation, the window hooks RenderFrameIn
  * calls through windowOperations, headless frames, and byte-for-byte agreement with
- * ReferenceRenderer over sequences of lights, including when no memory is left for threads. Every
+ * ReferenceRenderer over sequences of lights, inside the picture and around it, under shaped light
+ * settings, and when no memory is left for threads. Every
  * test works on the global scene that ScopedScene sets up, and the scene and the reference both
  * keep their buffers from one frame to the next, so frame order matters. The replaced operator new
  * lets a test make every allocation throw by setting allocationsFail.
@@ -145,6 +146,63 @@
   EXPECT_EQ(scene.busy, 0);
 }
 
+// The light may stand outside the picture, and its index is then no pixel's: light 14,-2 on a
+// 12-wide picture has index -2 × 12 + 14 = -10.
+TEST(RenderFrame, SetsANegativeLightIndexForALightBelowThePicture) {
+  ScopedScene picture(12, 9, RandomPicture(12, 9, 13));
+  scene.lightColumn = 14;
+  scene.lightRow = -2;
+  scene.lightIndex = 0;
+  RenderFrameIn(AccumulationMode::Uniform);
+  EXPECT_EQ(scene.lightIndex, -10);
+  EXPECT_EQ(scene.busy, 0);
+}
+
+// Applies light settings to the scene, with the emission picture they need, and puts the defaults
+// back at the end. Declare it after the ScopedScene it shapes.
+struct ScopedSettings {
+  explicit ScopedSettings(const LightSettings& settings) {
+    scene.settings = settings;
+    ready = UpdateEmission();
+  }
+  ~ScopedSettings() {
+    scene.settings = LightSettings{};
+    UpdateEmission();
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  bool ready = false;  // false if there was no memory for the emission picture
+};
+
+// Renders one frame for the light in the scene and in the reference, both in the reference's mode.
+// Setting lightIndex is left to the frame.
+void RenderBoth(ReferenceRenderer& reference, Pixel light) {
+  scene.lightColumn = light.column;
+  scene.lightRow = light.row;
+  RenderFrameIn(reference.mode);
+  reference.RenderFrame(light);
+}
+
+// Compares one scene buffer with the reference's; a failure names the first element that differs.
+template <typename T>
+::testing::AssertionResult SameBuffer(const char* name, const std::vector<T>& expected, const T* actual) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual);
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  // The unary plus prints bytes as numbers.
+  return ::testing::AssertionFailure() << name << "[" << (want - expected.begin()) << "] is " << +*got
+                                       << ", the reference has " << +*want;
+}
+
+// Compares all four frame buffers and reports the first one that differs.
+::testing::AssertionResult SameFrame(const ReferenceRenderer& reference) {
+  ::testing::AssertionResult same = SameBuffer("coverage", reference.coverage, scene.coverage);
+  if (same) same = SameBuffer("counts", reference.counts, scene.counts);
+  if (same) same = SameBuffer("accum", reference.accum, scene.accum);
+  if (same) same = SameBuffer("output", reference.output, scene.output);
+  return same;
+}
+
 // After a frame every covered pixel's count is its Chebyshev distance from
 // the light.
 void ExpectCountsAreChebyshevDistances() {
@@ -174,6 +232,25 @@
   return lights;
 }
 
+// Light positions around a picture: just beyond each edge and corner, the four farthest corners
+// LightInRange accepts, random ones outside, and last the centre, so a light also comes back in.
+std::vector<Pixel> LightsAround(int w, int h, std::uint32_t seed, int randomCount) {
+  std::vector<Pixel> lights = {{-1, h / 2}, {w, h / 2},      {w / 2, -1},     {w / 2, h},
+                               {-1, -1},    {w, -1},         {-1, h},         {w, h},
+                               {-w, -h},    {2 * w - 1, -h}, {-w, 2 * h - 1}, {2 * w - 1, 2 * h - 1}};
+  std::mt19937 random(seed);
+  while (randomCount > 0) {
+    const int column = static_cast<int>(random() % static_cast<std::uint32_t>(3 * w)) - w;
+    const int row = static_cast<int>(random() % static_cast<std::uint32_t>(3 * h)) - h;
+    // Positions on the picture are drawn again.
+    if (column >= 0 && column < w && row >= 0 && row < h) continue;
+    lights.push_back({column, row});
+    --randomCount;
+  }
+  lights.push_back({w / 2, h / 2});
+  return lights;
+}
+
 struct DeterminismCase {
   AccumulationMode mode;
   int width;
@@ -200,17 +277,25 @@
   // across all of them.
   for (Pixel light : LightSequence(c.width, c.height, static_cast<std::uint32_t>(c.width + c.height), 24)) {
     SCOPED_TRACE(::testing::Message() << "frame " << frame++ << " light " << light.column << "," << light.row);
-    scene.lightColumn = static_cast<std::uint16_t>(light.column);
-    scene.lightRow = static_cast<std::uint16_t>(light.row);
-    RenderFrameIn(c.mode);
-    reference.RenderFrame(light);
+    RenderBoth(reference, light);
     // All four buffers are compared, so a difference in what carries over shows even when the
     // output agrees.
-    ASSERT_TRUE(std::equal(reference.coverage.begin(), reference.coverage.end(), scene.coverage));
-    ASSERT_TRUE(std::equal(reference.counts.begin(), reference.counts.end(), scene.counts));
-    ASSERT_TRUE(std::equal(reference.accum.begin(), reference.accum.end(), scene.accum));
-    ASSERT_TRUE(std::equal(reference.output.begin(), reference.output.end(), scene.output));
+    ASSERT_TRUE(SameFrame(reference));
     ExpectCountsAreChebyshevDistances();
+  }
+}
+
+// The same agreement while the light moves around the picture instead of on it.
+TEST_P(RenderFrameDeterminism, MatchesTheReferenceForLightsAroundThePicture) {
+  const DeterminismCase c = GetParam();
+  const auto source = RandomPicture(c.width, c.height, static_cast<std::uint32_t>(c.width * 137 + c.height));
+  ScopedScene picture(c.width, c.height, source);
+  ReferenceRenderer reference(c.mode, c.width, c.height, source);
+  int frame = 0;
+  for (Pixel light : LightsAround(c.width, c.height, static_cast<std::uint32_t>(c.width + c.height), 12)) {
+    RenderBoth(reference, light);
+    ASSERT_TRUE(SameFrame(reference)) << "frame " << frame << " light " << light.column << "," << light.row;
+    ++frame;
   }
 }
 
@@ -240,14 +325,50 @@
       // frame to frame.
       for (int row = 0; row < h; ++row) {
         for (int column = 0; column < w; ++column) {
-          scene.lightColumn = static_cast<std::uint16_t>(column);
-          scene.lightRow = static_cast<std::uint16_t>(row);
-          RenderFrameIn(mode);
-          reference.RenderFrame({column, row});
-          ASSERT_TRUE(std::equal(reference.accum.begin(), reference.accum.end(), scene.accum))
+          RenderBoth(reference, {column, row});
+          ASSERT_TRUE(SameFrame(reference))
               << ModeName(mode) << " " << w << "x" << h << " light " << column << "," << row;
-          ASSERT_TRUE(std::equal(reference.output.begin(), reference.output.end(), scene.output));
         }
+      }
+    }
+  }
+}
+
+// Every light position LightInRange accepts for tiny grids, on the picture and around it.
+TEST(RenderFrame, MatchesTheReferenceForEveryLightInRangeOfTinyGrids) {
+  for (AccumulationMode mode : kModes) {
+    for (auto [w, h] : {std::pair{5, 4}, std::pair{4, 7}}) {
+      const auto source = RandomPicture(w, h, static_cast<std::uint32_t>(w * h));
+      ScopedScene picture(w, h, source);
+      ReferenceRenderer reference(mode, w, h, source);
+      for (int row = -h; row < 2 * h; ++row) {
+        for (int column = -w; column < 2 * w; ++column) {
+          RenderBoth(reference, {column, row});
+          ASSERT_TRUE(SameFrame(reference))
+              << ModeName(mode) << " " << w << "x" << h << " light " << column << "," << row;
+        }
+      }
+    }
+  }
+}
+
+// Whatever the settings, the displayed frame is the reference's. Only the output is compared: some
+// views and strengths do not need the sums.
+TEST(RenderFrame, MatchesTheReferenceUnderShapedLights) {
+  const auto source = RandomPicture(45, 38, 16);
+  for (AccumulationMode mode : kModes) {
+    for (const LightSettings& settings : ShapedLights()) {
+      SCOPED_TRACE(::testing::Message() << ModeName(mode) << " " << SettingsName(settings));
+      ScopedScene picture(45, 38, source);
+      ScopedSettings shaped(settings);
+      ASSERT_TRUE(shaped.ready);
+      ReferenceRenderer reference(mode, 45, 38, source);
+      reference.settings = settings;
+      // The centre, the bottom-right corner, and a light beyond the top-left corner.
+      for (Pixel light : {Pixel{22, 19}, Pixel{44, 0}, Pixel{-9, 50}}) {
+        RenderBoth(reference, light);
+        ASSERT_TRUE(SameBuffer("output", reference.output, scene.output))
+            << "light " << light.column << "," << light.row;
       }
     }
   }
@@ -271,7 +392,7 @@
       // Cleared straight after the frame, so the reference and the assertions can allocate.
       allocationsFail = false;
       reference.RenderFrame(light);
-      ASSERT_TRUE(std::equal(reference.output.begin(), reference.output.end(), scene.output)) << ModeName(mode);
+      ASSERT_TRUE(SameBuffer("output", reference.output, scene.output)) << ModeName(mode);
     }
   }
 }
@@ -284,12 +405,8 @@
   ReferenceRenderer reference(AccumulationMode::Weighted, kWidth, kHeight, source);
   // The centre, then a light near the bottom-left corner.
   for (Pixel light : {Pixel{kWidth / 2, kHeight / 2}, Pixel{17, 2100}}) {
-    scene.lightColumn = static_cast<std::uint16_t>(light.column);
-    scene.lightRow = static_cast<std::uint16_t>(light.row);
-    RenderFrameIn(AccumulationMode::Weighted);
-    reference.RenderFrame(light);
-    ASSERT_TRUE(std::equal(reference.output.begin(), reference.output.end(), scene.output));
-    ASSERT_TRUE(std::equal(reference.accum.begin(), reference.accum.end(), scene.accum));
+    RenderBoth(reference, light);
+    ASSERT_TRUE(SameFrame(reference)) << "light " << light.column << "," << light.row;
   }
 }
 
